The apparent-place benchmarks time BodyPosition only. ReferenceBodyPosition, the direct evaluation it is checked against, is described as several times slower, but no benchmark here measures it, so neither that claim nor the gain of the fast path can be read from the results. Please measure the reference evaluation too in the three apparent-place workloads: a new instant per call, one shared frame, and the eight-planet ephemeris loop. It should run on the same bodies and instants, so that the two times compare directly. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The three workloads here that compute apparent places all call BodyPosition directly: BodyPositionDistinctInstants, BodyPositionSharedFrame and EphemerisLoop. The engine also offers ReferenceBodyPosition, which evaluates the series anew at every instant the place needs and takes its sines and cosines from the library. Its declaration calls it several times slower, and it is the function BodyPosition is checked against. With the present benchmarks I can see how long the fast path takes, but not how much it saves. If a compiler or library change made the direct evaluation nearly as fast, these results would not show it.

The two functions have the same signature: a frame, a BodyCode and a bool lightTime that defaults to true, with an ApparentPlace as the result. That makes a function pointer the natural parameter. I turn each of the three loops into a helper that takes a PlaceFunction, and a thin benchmark function passes either BodyPosition or ReferenceBodyPosition. Default arguments do not carry over to a call through a pointer, so the helpers pass true explicitly. This is the value the present calls get by default, so BodyPosition still computes the place with light time.

I consider copying the three loops for the reference and reject it. The comparison is only worth something while both sides step through the same instants and count the same items, and copies can drift apart without anyone noticing. With one loop per workload, the start date, the step and the SetItemsProcessed call are shared by construction.

Another way is to add a second benchmark argument that selects the evaluation. Google Benchmark puts the arguments into the reported name, so body:4 would gain a suffix and results saved earlier would no longer match by name. BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE would change the names in a similar way. Keeping BodyPositionDistinctInstants, BodyPositionSharedFrame and EphemerisLoop as ordinary functions with their present registrations leaves those names alone.

The new names need some care as well, because a benchmark filter is a regular expression that matches part of a name. A name such as ReferenceBodyPositionSharedFrame would also be selected by a filter for BodyPositionSharedFrame. I therefore use ReferencePositionDistinctInstants, ReferencePositionSharedFrame and ReferenceEphemeris, none of which contains the name of its counterpart. A filter on ReferencePosition or ReferenceEphemeris then selects the new runs alone.

Mars in the distinct-instant workload shows the effect. Today the argument 4 gives one run, whose first call computes BodyPosition for a frame at 2451545.0137 and whose later calls each step on by 0.0137 day. Afterwards that run is still there under the same name with the same instants, and ReferencePositionDistinctInstants with body 4 starts at 2451545.0137 too and takes the same steps. In the ephemeris loop, both versions begin one hour after 2460000.5 and process eight planets per instant, so 100 iterations report 800 items for either one.

The pairs do not all measure quite the same thing. In the distinct-instant loop and the ephemeris loop, FrameAt runs inside the timed region for both evaluations, and the ephemeris loop also times the sidereal time and the horizontal coordinates. That shared cost pulls the ratio of the two times towards one. The shared-frame pair makes its frame before the loop, so it is the cleanest measure of the place alone, and I say so in the comment at the top. The Moon and the Sun stay in the list for the reference too. The Moon has no light path to follow, so its two times are probably close, which is a useful check in itself.

The call through a pointer adds an indirect call to the existing benchmarks. Both functions are declared in a header and defined elsewhere, so each is probably an out-of-line call already, and the cost of the indirection should vanish beside the evaluation of a planetary series. It applies equally to both sides of each pair. A full run does take longer, since there are ten additional body runs in each of two workloads and one additional ephemeris run.

There is no numeric result here for a test to pin down, because agreement between the two evaluations belongs to the engine's own tests. What is worth checking is the list of registered benchmarks: the three existing names appear with unchanged body arguments, and each has its reference counterpart. A short run of each pair should also show the same items per iteration, namely one for the single-body workloads and eight for the ephemeris loop.

@@ -3,6 +3,10 @@
 // call (the body itself computed each time), and the ephemeris loop: the
 // apparent places and horizontal coordinates of the eight planets
 // Mercury..Pluto at one instant after another, one frame per instant.
+// Each of the three also runs with ReferenceBodyPosition, the direct
+// evaluation of the same places, under a name beginning with Reference: the
+// two times side by side show what the fast path gains. The pair with the
+// shared frame compares them without the cost of FrameAt.
 #include <benchmark/benchmark.h>
 
 #include "astro/apparent.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The evaluation of an apparent place that a workload measures: BodyPosition
+// or ReferenceBodyPosition (frame, body, lightTime).
+using PlaceFunction = ApparentPlace (*)(const InstantFrame&, BodyCode, bool);
+
 void AllBodies(benchmark::internal::Benchmark* b) {
   for (int body : {-1, 0, 1, 2, 4, 5, 6, 7, 8, 9}) b->Arg(body);
   b->ArgName("body");
@@ -22,24 +30,42 @@
 
 }  // namespace
 
-static void BodyPositionDistinctInstants(benchmark::State& state) {
+static void PlaceAtDistinctInstants(benchmark::State& state, PlaceFunction place) {
   const BodyCode body = static_cast<BodyCode>(state.range(0));
   double jde = 2451545.0;
   for (auto _ : state) {
     jde += 0.0137;  // a new instant each call
-    benchmark::DoNotOptimize(BodyPosition(FrameAt({jde, jde}), body));
+    benchmark::DoNotOptimize(place(FrameAt({jde, jde}), body, true));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BodyPositionDistinctInstants(benchmark::State& state) {
+  PlaceAtDistinctInstants(state, BodyPosition);
+}
 BENCHMARK(BodyPositionDistinctInstants)->Apply(AllBodies);
 
-static void BodyPositionSharedFrame(benchmark::State& state) {
+static void ReferencePositionDistinctInstants(benchmark::State& state) {
+  PlaceAtDistinctInstants(state, ReferenceBodyPosition);
+}
+BENCHMARK(ReferencePositionDistinctInstants)->Apply(AllBodies);
+
+static void PlaceWithSharedFrame(benchmark::State& state, PlaceFunction place) {
   const BodyCode body = static_cast<BodyCode>(state.range(0));
   const InstantFrame frame = FrameAt(InstantFromUT(2460000.5));
-  for (auto _ : state) benchmark::DoNotOptimize(BodyPosition(frame, body));
+  for (auto _ : state) benchmark::DoNotOptimize(place(frame, body, true));
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BodyPositionSharedFrame(benchmark::State& state) {
+  PlaceWithSharedFrame(state, BodyPosition);
+}
 BENCHMARK(BodyPositionSharedFrame)->Apply(AllBodies);
+
+static void ReferencePositionSharedFrame(benchmark::State& state) {
+  PlaceWithSharedFrame(state, ReferenceBodyPosition);
+}
+BENCHMARK(ReferencePositionSharedFrame)->Apply(AllBodies);
 
 static void FrameOfAnInstant(benchmark::State& state) {
   double jd = 2460000.5;
@@ -66,14 +92,14 @@
 // Jupiter, Saturn, Uranus, Neptune and Pluto at one instant, with their
 // azimuth and altitude for Sankt Pölten, then the next instant (one hour
 // later). Items are planet positions, eight per instant.
-static void EphemerisLoop(benchmark::State& state) {
+static void PlanetPlacesHourByHour(benchmark::State& state, PlaceFunction place) {
   double jd = 2460000.5;
   for (auto _ : state) {
     jd += 1.0 / 24.0;
     const InstantFrame frame = FrameAt(InstantFromUT(jd));
     const double lst = ApparentSiderealTime(frame, 15.617);
     for (int body : {1, 2, 4, 5, 6, 7, 8, 9}) {
-      const ApparentPlace p = BodyPosition(frame, static_cast<BodyCode>(body));
+      const ApparentPlace p = place(frame, static_cast<BodyCode>(body), true);
       const HorizontalPlace h = HorizontalFromEquatorial(p.ra, p.dec, lst, 48.2);
       benchmark::DoNotOptimize(p);
       benchmark::DoNotOptimize(h);
@@ -81,4 +107,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
+
+static void EphemerisLoop(benchmark::State& state) {
+  PlanetPlacesHourByHour(state, BodyPosition);
+}
 BENCHMARK(EphemerisLoop);
+
+static void ReferenceEphemeris(benchmark::State& state) {
+  PlanetPlacesHourByHour(state, ReferenceBodyPosition);
+}
+BENCHMARK(ReferenceEphemeris);
